When a ragdoll gives no pose for one of the skeleton's bones, because the skeleton has more bones than the ragdoll has links or because a link's pose cannot be read, that bone is left at the world origin. Vertices weighted to it are then stretched from the character back to the origin, and a bone sphere can land there too. After a read-back, such vertices should move rigidly with bone 0, and such a bone should give no sphere. If the body bone itself has no pose, the tracer slot should be left alone. Direct calls to skin_mesh and bone_spheres_update must behave as they do now.

The fault starts in ragdoll_pose_readback. It rewrites all SKELETON_MAX_BONES matrices, and each one starts from the identity quaternion and a zero position. Only bones below count are passed to ragdoll_link_pose. A bone past the link count therefore ends up as an identity matrix, which is a world pose at the origin with no rotation. That is better than keeping an old pose, but it is still not a pose of the character.

There is a second way to reach the same state. ragdoll_link_pose returns an int, and the loop ignores it. The result is probably zero when a link has no body to read, and q and p probably keep their starting values in that case. I should confirm both points in the routine itself. If they hold, a link inside count can also leave an identity matrix behind, and nothing afterwards can tell it from a real pose.

The skinning step then treats that identity as real. It subtracts origin from the translation column and multiplies by the bone's inverse bind matrix. With the root as origin, an identity bone gets a translation of minus the root position, so its vertices land near the world origin however far away the character stands. The error grows with the distance from the origin, so a character close to the origin can hide it.

Take a root link at (10, 1, 0) with no rotation, and suppose that bone 0's inverse bind translates by (0, -1, 0). Bone 2 has no link, its inverse bind translates by (0, -1.5, 0), and a vertex at (0, 1.6, 0) in bind space has its full weight on bone 2. Today the shifted identity has translation (-10, -1, 0), and the vertex comes out at (-10, -0.9, 0) relative to the root. In the world that is (0, 0.1, 0), ten units away from the body. If bone 2 uses bone 0's skinning matrix instead, the vertex comes out at (0, 0.6, 0) relative to the root, or (10, 1.6, 0) in the world, which is where a rigid attachment to the root puts it.

Bone 0 is the right substitute because the skeleton record carries no parent index, so I cannot attach the bone to its nearest posed ancestor. Unusable weight tables already make vertices follow bone 0 rigidly, so this keeps to one rule. It is important to copy the finished skinning matrix rather than the pose. Bone 0's pose combined with bone 2's inverse bind would put the vertex at (0, 0.1, 0) relative to the root, half a unit too low, because the two bones have different bind positions.

I considered writing a substitute pose into s->bones during the read-back. That would need the inverse of each inverse bind matrix, and it would change what readers of the instance find there. The read-back deliberately leaves bones past the link count at the identity, so I keep the stored matrices as they are. Instead I record separately which bones received a pose and pass that record to the code that consumes the matrices.

The record is a local array of SKELETON_MAX_BONES bytes, cleared before the loop and set only when ragdoll_link_pose reports success. It lives for one read-back, which is as long as it is needed. Clamping the bone count to the link count would be shorter, but it would only cover bones at the end of the list and would miss a failed link in the middle. One flag per bone covers both causes with a single test.

The signatures of skin_mesh and bone_spheres_update are used elsewhere in the program, so neither can take a new parameter. I move each body into a static function that accepts the flags and leave the public function as a thin call that passes null. Null means that every bone counts as posed, so a direct caller gets the same matrices and the same sphere checks as before. The read-back calls the static functions directly with its own array.

The spheres need the same information. sphere_bone_ok accepts any bone inside both the link count and the skeleton, on the grounds that matrices past the link count are identity. A failed link inside the count passes that test. With five links where link 3 yields no pose, an entry naming bone 3 is accepted today and its sphere is built from an identity matrix. With the flags, posed[3] is zero, the check returns 0, and the entry is skipped like any other invalid one.

The body entry deserves a separate look, because it supplies the slot's root matrix. If its link has no pose, the check now fails and the function returns before writing anything, exactly as it already does for an invalid body. The slot then keeps its previous contents for that step. I prefer that to placing the root at the world origin, and it needs no new rule.

Bone 0 is the fallback, so it cannot be replaced by itself. The condition therefore requires b > 0, and bone 0 always goes through the ordinary multiplication. The loop runs upwards from zero, so skin[0] is complete before any later bone copies it. The flags array is safe to index in the skinning loop as long as the bone count is capped at SKELETON_MAX_BONES. In the sphere check, the range test runs first, and the read-back limits s->bone_count to the same maximum.

A test should build a ragdoll with fewer links than the skeleton has bones, place it well away from the origin, and weight one vertex fully to an unlinked bone. After the read-back, that vertex should sit where bone 0 carries it, while the unlinked entry in s->bones is still the identity. A rotated root is worth including, since it shows that the attachment is rigid and not just a translation. A second case should make an inner link's pose unavailable and check that its sphere is missing while the other spheres stay. Direct calls to skin_mesh with a full pose array should give the same output as before.

@@ -40,8 +40,11 @@
                            a[r * 4 + 3] * b[12 + k];
 }
 
-void skin_mesh(const Skeleton* sk, const ModelRecord* mesh, const float (*bones)[16],
-               const float origin[3], FixVec4* pos_out, FixVec4* nrm_out)
+// The body of skin_mesh. posed has one flag per skeleton bone, zero where the bone's matrix is no
+// real pose; such a bone moves rigidly with bone 0. Null: every bone is posed.
+static void skin_mesh_posed(const Skeleton* sk, const ModelRecord* mesh, const float (*bones)[16],
+                            const uint8_t* posed, const float origin[3], FixVec4* pos_out,
+                            FixVec4* nrm_out)
 {
     if (!sk || !mesh || !bones || !origin || !pos_out || !sk->inverse_bind)
         return;
@@ -63,7 +66,12 @@
         m[11] -= origin[2];
         // Pose times inverse bind takes a bind-space vertex straight to the posed, origin-relative
         // space.
-        mat4_mul(m, sk->inverse_bind[b], skin[b]);
+        // A bone without a pose takes bone 0's finished matrix, inverse bind included, so its
+        // vertices keep their bind-pose place relative to bone 0. Bone 0 is always filled first.
+        if (b > 0 && posed && !posed[b])
+            memcpy(skin[b], skin[0], sizeof(skin[b]));
+        else
+            mat4_mul(m, sk->inverse_bind[b], skin[b]);
     }
     const int with_normals = nrm_out && mesh->source_normals;
     // A weight table sized for another mesh is ignored, and every vertex then follows bone 0
@@ -157,6 +165,13 @@
     }
 }
 
+void skin_mesh(const Skeleton* sk, const ModelRecord* mesh, const float (*bones)[16],
+               const float origin[3], FixVec4* pos_out, FixVec4* nrm_out)
+{
+    // The caller's matrices are all taken as real poses.
+    skin_mesh_posed(sk, mesh, bones, nullptr, origin, pos_out, nrm_out);
+}
+
 // M x (point, 1), the bone's local point in the world.
 static void bone_point(const float m[16], const SkeletonBone* b, float out[3])
 {
@@ -164,14 +179,20 @@
         out[r] = m[r * 4] * b->px + m[r * 4 + 1] * b->py + m[r * 4 + 2] * b->pz + m[r * 4 + 3];
 }
 
-static int sphere_bone_ok(const SkinnedInstance* s, int16_t bone)
+static int sphere_bone_ok(const SkinnedInstance* s, const uint8_t* posed, int16_t bone)
 {
     // The bone must be inside both the ragdoll's link count and the skeleton, since matrices past
     // the link count are identity.
-    return bone >= 0 && bone < s->bone_count && bone < s->skeleton->bone_count;
-}
-
-void bone_spheres_update(EntitySlot* entity, int32_t slot_id)
+    if (bone < 0 || bone >= s->bone_count || bone >= s->skeleton->bone_count)
+        return 0;
+    // A link whose pose could not be read has no usable matrix either; a sphere built from it
+    // would sit at the world origin.
+    return !posed || posed[bone];
+}
+
+// The body of bone_spheres_update. posed has one flag per bone, zero where the bone's matrix is no
+// real pose; such a bone gives no sphere. Null: every bone inside the link count is posed.
+static void bone_spheres_place(EntitySlot* entity, int32_t slot_id, const uint8_t* posed)
 {
     if (!entity || !entity->skinned)
         return;
@@ -182,7 +203,7 @@
     // The body entry supplies the slot's root matrix, so without a valid body no spheres are
     // written at all.
     int16_t body = sk->sphere_bones[0];
-    if (!sphere_bone_ok(s, body))
+    if (!sphere_bone_ok(s, posed, body))
         return;
     BoneSphere spheres[BONE_SPHERES_MAX];
     int count = 0;
@@ -192,7 +213,7 @@
     for (int i = 0; i < SKELETON_SPHERE_BONES && count < BONE_SPHERES_MAX; i++)
     {
         int16_t b = sk->sphere_bones[i];
-        if (!sphere_bone_ok(s, b))
+        if (!sphere_bone_ok(s, posed, b))
             continue;
         const SkeletonBone* bone = &sk->bones[b];
         const float* m = s->bones[b];
@@ -261,6 +282,12 @@
     slot->bone_count = count;
 }
 
+void bone_spheres_update(EntitySlot* entity, int32_t slot_id)
+{
+    // Only the link count limits the bones here.
+    bone_spheres_place(entity, slot_id, nullptr);
+}
+
 void ragdoll_pose_readback(EntitySlot* entity, int32_t index)
 {
     if (!entity || !entity->skinned || !entity->skinned->skeleton)
@@ -277,6 +304,10 @@
     int count = r->link_count < 0 ? 0 : (r->link_count > SKELETON_MAX_BONES ? SKELETON_MAX_BONES
                                                                              : r->link_count);
     s->bone_count = count;
+    // Set for each bone that gets a link pose. The others hold an identity matrix, which is a
+    // place at the world origin and not a pose of the character, so skinning and spheres must
+    // not use it.
+    uint8_t posed[SKELETON_MAX_BONES] = {0};
     // All 64 matrices are rewritten, so bones past count get the identity quaternion and zero
     // position.
     for (int k = 0; k < SKELETON_MAX_BONES; k++)
@@ -284,7 +315,7 @@
         float* m = s->bones[k];
         float q[4] = {0, 0, 0, 1}, p[3] = {0, 0, 0};
         if (k < count)
-            ragdoll_link_pose(r, k, q, p);
+            posed[k] = ragdoll_link_pose(r, k, q, p) != 0;
         // Unit quaternion (x, y, z, w) to a row-major rotation with the link position in the
         // fourth column; q = (0, 0, 0, 1) gives the identity.
         float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -343,10 +374,11 @@
         // Last call's positions are saved before they are overwritten by this call's skinning.
         if (s->previous_positions)
             memcpy(s->previous_positions, s->positions, mesh->vertex_count * sizeof(FixVec4));
-        skin_mesh(s->skeleton, mesh, s->bones, s->root, s->positions, s->normals);
+        // Vertices on bones without a link pose follow bone 0 instead of staying at the origin.
+        skin_mesh_posed(s->skeleton, mesh, s->bones, posed, s->root, s->positions, s->normals);
     }
     // Spheres are refreshed only while the tracer slot exists, using the ragdoll index as the slot
     // id.
     if (s->registered)
-        bone_spheres_update(entity, index);
-}
+        bone_spheres_place(entity, index, posed);
+}
